The filter typing benchmark reports how slow the worst keystroke was, but not which one it was, so a missed goal gives no hint where to look. Its result label should also name the slowest key and what the filter field holds after it.

The label of BM_SelectDialogFilterKeystrokes says whether every keystroke stayed under 16 ms, and `keystroke_max_ms` gives the worst time. Neither says which key took that time. The `keys` list mixes quite different work: letters that narrow the list, Backspaces that widen it again, and an Escape that clears the field. A slow "z" over the whole list and a slow Backspace point to different causes, yet both read as the same MISSED.

The key alone is not enough, because "c" and Backspace occur several times in `keys`. What identifies a keystroke is the key together with the text it leaves in the field. I could record the field's text while the keys are timed, but that puts more bookkeeping into the measuring loop. Since `keys` is fixed, `keystrokeName` can replay it up to an index afterwards, following the convention in the comment above the list: an empty string is Backspace and "\x1b" is Escape. The timed code stays as it is. A counter would not do, since counters hold numbers, so the name belongs in the label.

The index must come from `keystrokes`, because `sorted` has lost the order of typing. This relies on `keystrokes` holding one time per key, in order, for a single pass. The loop probably empties the vector at the start of each pass, which is worth checking; the name then describes the same pass as `keystroke_max_ms`. On a tie, `std::max_element` picks the earliest key.

Suppose the seventh time, index 6, is the largest at 20 ms. The present label is `goal: every keystroke < 16 ms: MISSED`. The new one adds `; slowest: Backspace (field: "zuric")`, because the replay types "zurich" and chops one character. If index 20 is the largest, the name is `Escape (field: "")`. The addition appears when the goal is met as well, so anything that compares the whole label has to accept the longer text; its beginning and the counters stay the same.

@@ -205,6 +205,24 @@
     // What is typed, a key at a time; "" stands for Backspace, "\x1b" for Escape.
     const QStringList keys = {"z", "u", "r", "i", "c", "h", "",     "",  "",  "",  "",  "",  "c", "l",
                               "",  "1", "0", ".", "1", "2", "\x1b", "m", "o", "n", "t", "r", "é"};
+    // The keystroke at `index` of `keys`: its key and what the field holds after it.
+    const auto keystrokeName = [&keys](int index) {
+        QString name;
+        QString held;
+        for (int i = 0; i <= index; ++i) {
+            name = keys.at(i);
+            if (name.isEmpty()) {
+                name = QStringLiteral("Backspace");
+                held.chop(1);
+            } else if (name == QLatin1String("\x1b")) {
+                name = QStringLiteral("Escape");
+                held.clear();
+            } else {
+                held += name;
+            }
+        }
+        return QStringLiteral("%1 (field: \"%2\")").arg(name, held);
+    };
     std::vector<double> keystrokes;
     for (auto _ : state) {
         watch.painted = false;
@@ -253,8 +271,10 @@
     state.counters["keystroke_mean_ms"] = mean;
     state.counters["keystroke_median_ms"] = sorted[sorted.size() / 2];
     state.counters["keystroke_max_ms"] = worst;
-    state.SetLabel(QStringLiteral("goal: every keystroke < 16 ms: %1")
+    const auto slowest = std::max_element(keystrokes.cbegin(), keystrokes.cend()) - keystrokes.cbegin();
+    state.SetLabel(QStringLiteral("goal: every keystroke < 16 ms: %1; slowest: %2")
                        .arg(QLatin1String(worst < 16 ? "met" : "MISSED"))
+                       .arg(keystrokeName(static_cast<int>(slowest)))
                        .toStdString());
 }
 BENCHMARK(BM_SelectDialogFilterKeystrokes)
